isCredentialErrorText recognises a credential error only while the interface language is the one the text was formatted in. If the learner switches the language after the missing API key, missing session or unavailable keyring text was produced, the same text is treated as an ordinary error. Whoever holds that text then makes the wrong decision about it.

The three credential texts should be recognised in whichever of the program's built-in interface languages they were formatted, as well as in the current interface language. Other error texts should still not count as credential errors, and the wording of the texts must stay as it is.

isCredentialErrorText receives a finished string and decides whether it is one of three texts: the missing API key, the missing session or the unavailable keyring. It does so by calling noApiKeyText(), noSessionText() and keyringUnavailableText() again and comparing the results. Each of these goes through text(), which formats in the interface language of the moment. The comparison therefore silently assumes that the string was formatted in the language that is active now, and the comment above the return statement admits that a text from before a switch no longer matches.

That assumption is weak because the string and the question can be separated in time. The practice wiring hands out noSessionText() and keyringUnavailableText() as texts, and it later passes a text back to isCredentialErrorText(). If the text is kept in between, which is probably the case for an error that stays on display, a language switch can fall in the gap. The error is still about credentials, but the answer flips to false, so the practice side probably handles it like any other failure.

Take a text from noApiKeyText() while the interface language is "en", followed by a switch to "ru". Under the present lines the English string is compared with three Russian strings, and the result is false as long as the dictionary translates those keys. Under the new lines the Russian comparison fails in the same way, but the check then goes through the languages of the embedded dictionary, reaches "en", finds the text of errors.noApiKey and returns true. By contrast, the result of aiErrorText("network") gives false before and after, unless its wording happens to coincide with a credential text.

The cleanest design would be to pass an error kind around instead of recognising a formatted string. That would change the signature and the callers, which is far more than this defect needs. Remembering the strings that were handed out would also work, but it needs mutable state in a class whose methods are const and probably called from more than one thread. It would also miss a text that another FlowTexts instance had formatted. Comparing against the known languages needs no state and gives the same answer however long ago the text was made.

The list of languages can come from i18n::Dictionary::embedded()->tables(), whose outer keys are language codes. That avoids a hard-coded pair of codes that somebody would have to extend when a language is added. I keep the strings themselves coming from translator_->translate(), because the texts were produced that way, including the ICU formatting and the fallback to English. Comparing with the raw table entries could fail for a pattern in which formatting changes a character, such as a doubled apostrophe.

The current interface language still has to be checked separately, and I check it first. A translator may be built on a dictionary other than the embedded one, so the active language need not appear among the embedded tables, and a text that matches today has to keep matching. This also keeps the usual match, where no switch has happened, as cheap as it is now. A small side effect is that the language getter is called once per check instead of up to three times, so the three comparisons can no longer straddle a switch. The shared pointer to the dictionary must be held in a local variable, because a range-for over tables() of a temporary pointer does not keep that pointer alive.

Both the text methods and the check now need the same three dictionary keys. If I wrote them out a second time, renaming a key in one place could quietly break the recognition. I therefore give the keys names and use them in noApiKeyText(), noSessionText() and keyringUnavailableText() as well as in the check. The key values do not change, so these methods return what they return today.

A test should use a getter over a variable language, format each of the three texts in "en", switch to "ru" and expect true, and then repeat this in the other direction. It should also expect false for outOfCreditsText() and for a network error text after a switch, so that the wider comparison does not start to accept unrelated errors. One more case without a language getter should confirm that the "en" default still recognises its own texts.

@@ -8,8 +8,11 @@
  */
 #include "core/correction/flow_texts.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
+#include "core/i18n/dictionary.h"
 #include "core/llm/text/js_text.h"
 #include "core/llm/text/language_names.h"
 
@@ -18,6 +21,14 @@
 namespace quorvo::correction {
 
 namespace {
+
+// The dictionary keys of the credential error texts. The methods that format these texts and the
+// check that recognises them share the names, so the two cannot drift apart.
+constexpr const char* kNoApiKeyKey = "errors.noApiKey";
+constexpr const char* kNoSessionKey = "errors.noSession";
+constexpr const char* kKeyringUnavailableKey = "errors.keyringUnavailable";
+constexpr std::array<const char*, 3> kCredentialErrorKeys = {kNoApiKeyKey, kNoSessionKey,
+                                                             kKeyringUnavailableKey};
 
 // Upper-casing goes through ICU with the root locale, so the result does not depend on any
 // locale's special rules; "de-at" becomes "DE-AT".
@@ -51,13 +62,13 @@
 }
 
 std::string FlowTexts::noApiKeyText() const {
-  return text("errors.noApiKey");
+  return text(kNoApiKeyKey);
 }
 std::string FlowTexts::noSessionText() const {
-  return text("errors.noSession");
+  return text(kNoSessionKey);
 }
 std::string FlowTexts::keyringUnavailableText() const {
-  return text("errors.keyringUnavailable");
+  return text(kKeyringUnavailableKey);
 }
 std::string FlowTexts::outOfCreditsText() const {
   return text("errors.outOfCredits");
@@ -173,9 +184,22 @@
 }
 
 bool FlowTexts::isCredentialErrorText(std::string_view value) const {
-  // The comparison uses the texts in the current interface language, so a credential text
-  // formatted before a language switch no longer matches.
-  return value == noApiKeyText() || value == noSessionText() || value == keyringUnavailableText();
+  const auto matchesIn = [&](const std::string& language) {
+    return std::any_of(kCredentialErrorKeys.begin(), kCredentialErrorKeys.end(),
+                       [&](const char* key) {
+                         return value == translator_->translate(language, key);
+                       });
+  };
+  // The current language comes first: it is the usual match, and a translator with a dictionary of
+  // its own may use a language that the embedded one does not have.
+  if (matchesIn(interfaceLanguage_ ? interfaceLanguage_() : "en")) return true;
+  // The text may have been formatted before a language switch, so the other built-in languages
+  // count too. The local pointer keeps the tables alive during the loop.
+  const auto dictionary = i18n::Dictionary::embedded();
+  for (const auto& entry : dictionary->tables()) {
+    if (matchesIn(entry.first)) return true;
+  }
+  return false;
 }
 
 std::string FlowTexts::generationErrorText(std::string_view kind) const {
